When a stair built by sector specials passes a sector that is already busy, the stair's bookkeeping goes wrong. The steps before and after the busy sector are not treated as one stair, so the early steps can be built again while the later ones still move. If the busy sector is a step of another stair, that stair loses track of its own later steps, and a step can stay locked for the rest of the level. Steps on both sides of a busy sector should count as one stair, and the busy sector should keep its own links. Heights and speeds must stay as they are.

BuildBySpecials uses one variable, current, for two different things. It is the sector from which P_NextSpecialSector looks for the next candidate, and it is also the sector that LinkStep joins to the new step. As long as every candidate is free, these are the same sector. When a candidate is busy, the loop gives it no mover and no link, but it still sets current to it. The next free candidate is then linked to the busy sector instead of the last real step.

LinkStep writes on both sides. It sets nextsec of its first argument and prevsec of the new step. With a busy sector as the first argument, a sector that this stair does not move has its nextsec overwritten. At the same time, the last real step before it never learns of the step that follows.

The links matter because they decide when a stair may be built again. On arrival, the release code walks prevsec and nextsec, and returns early if it finds a step that is still moving. Otherwise it unlocks everything it can reach in both directions and sets the sector's own stairlock to 0. That is correct only if the links reach exactly the sectors of one stair, as the overview comment promises when it says that a finished step stays locked while others in its chain still move.

Take sectors 10, 11, 12 and 13 in a row, with specials 26, 27, 26 and 27 and all floors at 0. Sector 11 is driven by an unrelated floor mover. A stair going up from sector 10 with size 8 and speed 1 sends 10 to 8, counts 16 for the busy sector 11, and sends 12 to 24 and 13 to 32. Those heights are right. The links are not: 11 gets nextsec 12 and 12 gets prevsec 11, while 10 is linked to nothing after it.

Without rests, sector 10 arrives after about 8 tics, while 12 needs about 24 and 13 about 32. When 10 arrives, neither walk finds a moving step, so its lock is cleared at once. A second request can then raise sector 10 again while the rest of the stair is still under way. With correct links, 10 has nextsec 12, the forward walk finds 12 moving, and 10 stays locked until 13 arrives as the last step.

The second case is worse. Suppose the busy sector is the middle step B of another stair P, B, Q, with floors at 0, 0 and 16 and targets 8, 16 and 24 at speed 1. Q arrives after about 8 tics, while B needs about 16, so Q keeps its lock and relies on B to release it. If a stair by specials passes through B in the meantime, B's nextsec no longer points to Q but to the new stair's step. When B arrives, the forward walk goes into the foreign stair and never reaches Q. No later arrival leads to Q either, because B's nextsec was the link that led to it. Q stays locked, and a locked sector counts as busy for every later stair.

The smallest repair would be a second local in BuildBySpecials that remembers the last linked step. That would work, but the loop would still mix searching and linking, and this mix is what caused the mistake. BuildByLines does not have the problem, because NextStepByLines skips busy sectors internally and returns only free ones. I prefer to give the search by specials the same shape and let one loop do the linking for both kinds of stair.

So NextStepBySpecials takes over the search. It passes through busy sectors, adds one step size to the height for each candidate, and returns the first free one. Unlike the search by lines, it has to remember where it stands between calls, because the sector it came from must be excluded and that sector may be a busy one. A small SpecialSearch struct holds the current sector, the previous sector and the number of searches made so far.

BuildSteps is the shared loop. Its variable last is set only to first or to a step it has just linked and started, so a busy sector can never be passed to LinkStep. The two searches differ only in the callable that BuildStair hands over. For stairs along the lines, that callable still compares against the floor texture of the first sector all the way along.

The order of the search has to stay the same, or stairs would take different paths. Today previous becomes the old current and current becomes the candidate, whether the candidate is free or busy. NextStepBySpecials does the same before it returns. The height still grows before the busy test, so in the first example 12 still goes to 24 and 13 to 32.

The bound needs care as well. The present loop makes at most numsectors searches for the whole stair, so that a ring of busy sectors ends it. If the count started again on every call, a stair could search longer than it does now and might find steps that it misses today. I keep the count in SpecialSearch, so the limit still applies to the whole stair.

BuildByLines has a bound of its own, which the shared loop does not need. Every pass either ends the stair or locks and starts a sector that was free before, and a locked sector is not returned again. The number of passes therefore cannot exceed the number of sectors. The search by specials could run in circles only inside a single call, and there the count stops it.

BuildSteps takes each speed from StepSpeed. That function returns request.speed unless usespecials is 2, and BuildStair picks the search by lines only when usespecials is 0, so those stairs keep their plain speed. The comment on StepSpeed should say this, since the function now serves both kinds. Callers of EV_BuildStairs, among them the line specials, need no change.

A test should put a mover on the second sector of a stair by specials and check that the first step's nextsec names the third sector, that the busy sector's links are unchanged, and that the first step stays locked until the last one arrives. A second test should run a stair by specials through the middle step of another stair whose last step arrives early, and check that every stairlock is 0 once all movers are done. Both should also check the target heights, and usespecials 1 and 2 are both worth covering, because only the value 2 changes the speeds.

@@ -16,7 +16,8 @@
 // new mover. RunThink then moves the plane, and arrival applies pending texture and special
 // changes before the mover is destroyed. A set floordata or ceilingdata marks a sector as busy.
 // Stairs also use stairlock and the prevsec and nextsec links, so that a finished step stays
-// locked while others in its chain still move.
+// locked while others in its chain still move. A chain holds only the sectors that one stair
+// moves; a busy sector in the stair's way is not linked and keeps the links it has.
 REGISTER_VERSION(p_floor_cpp);
 
 IMPLEMENT_THINKER_CLASS(DFloor, DMovingFloor)
@@ -232,6 +233,8 @@
     if (FindOnStairChain(sector, &sector_t::prevsec, StepStillMoving) != nullptr ||
         FindOnStairChain(sector, &sector_t::nextsec, StepStillMoving) != nullptr)
         return;
+    // The links reach the steps of this stair and no others, so no step of it stays locked and no
+    // other stair is released too early.
     FindOnStairChain(sector, &sector_t::prevsec, Unlock);
     FindOnStairChain(sector, &sector_t::nextsec, Unlock);
     sector.stairlock = 0;
@@ -274,7 +277,8 @@
     floor->m_Speed = speed;
 }
 
-// Steps built by specials all arrive together when asked to.
+// Steps built by specials all arrive together when asked to. Otherwise, and always along the
+// lines, a step moves at the plain speed.
 fixed_t StepSpeed(const sector_t* sec, const StairRequest& request, fixed_t dest)
 {
     if (request.usespecials != 2) return request.speed;
@@ -307,57 +311,66 @@
     return nullptr;
 }
 
-// Appends the step to the chain and locks it. The end mark must be set anew, since nextsec may
-// still hold a link from an earlier stair.
-void LinkStep(sector_t* current, sector_t* step)
-{
-    current->nextsec = int32_t(step - sectors);
-    step->prevsec = int32_t(current - sectors);
+// Appends the step to the chain and locks it. last must be the latest step of the same stair, as
+// its nextsec is overwritten. The end mark must be set anew, since nextsec may still hold a link
+// from an earlier stair.
+void LinkStep(sector_t* last, sector_t* step)
+{
+    last->nextsec = int32_t(step - sectors);
+    step->prevsec = int32_t(last - sectors);
     step->nextsec = NO_SECTOR;
     step->stairlock = STAIR_MOVING;
 }
 
-// Along the sector specials: each step's neighbour with the other stair special; busy ones
-// are passed through. Bounded, so a ring of busy sectors ends the stair.
-void BuildBySpecials(sector_t* first, const StairRequest& request, fixed_t height)
-{
-    sector_t* current = first;
-    const sector_t* previous = nullptr;
-    for (int32_t searched = 0; searched < numsectors; ++searched)
+// Where the search along the sector specials stands. It is kept apart from the chain, because the
+// search also goes through busy sectors, which must not be linked.
+struct SpecialSearch
+{
+    // The sector to look on from, and the one the search came from; either may be busy.
+    const sector_t* current;
+    const sector_t* previous;
+    // Searches made so far for the whole stair.
+    int32_t searched;
+};
+
+// Along the sector specials: the nearest free sector reached by going from neighbour to neighbour
+// with the other stair special; busy ones are passed through. Bounded, so a ring of busy sectors
+// ends the stair.
+sector_t* NextStepBySpecials(SpecialSearch& search, const StairRequest& request, fixed_t& height)
+{
+    while (search.searched++ < numsectors)
     {
         // Only the low byte of the special is compared. A first sector with neither stair special
         // looks for STAIR_SPECIAL_1.
         const int wanted =
-            (current->special & 0xFF) == STAIR_SPECIAL_1 ? STAIR_SPECIAL_2 : STAIR_SPECIAL_1;
-        sector_t* candidate = P_NextSpecialSector(current, wanted, previous);
-        if (candidate == nullptr) return;
+            (search.current->special & 0xFF) == STAIR_SPECIAL_1 ? STAIR_SPECIAL_2 : STAIR_SPECIAL_1;
+        sector_t* candidate = P_NextSpecialSector(search.current, wanted, search.previous);
+        if (candidate == nullptr) return nullptr;
         // A busy sector counts as a step in height but gets no mover, so the steps beyond it keep
         // the height they would have had.
         height = P_AddHeight(height, int64_t(request.direction) * request.stairsize);
-        if (!StairBusy(candidate))
-        {
-            LinkStep(current, candidate);
-            StartStep(candidate, request, height, StepSpeed(candidate, request, height));
-        }
-        previous = current;
-        current = candidate;
-    }
-}
-
-void BuildByLines(sector_t* first, const StairRequest& request, fixed_t height)
-{
-    sector_t* current = first;
-    // The texture of the first sector is compared all the way along, not that of the step before.
-    const int16_t texture = first->floorpic;
-    for (int32_t built = 0; built < numsectors; ++built)
-    {
-        sector_t* step = NextStepByLines(current, texture, request, height);
-        if (step == nullptr) return;
-        LinkStep(current, step);
-        StartStep(step, request, height, request.speed);
-        // The new step is already locked, so the search cannot pick it again and the stair cannot
-        // run back over itself.
-        current = step;
+        // The search moves on even from a busy sector; only the chain leaves it out.
+        search.previous = search.current;
+        search.current = candidate;
+        if (!StairBusy(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// Builds the steps after the first. next(last, height) gives the next free sector, or null at the
+// end of the stair, and moves height on by one step size for each sector it counts, busy ones too.
+// Both kinds of stair are linked here, so a chain always runs from one moving step to the next.
+template <class Next>
+void BuildSteps(sector_t* first, const StairRequest& request, fixed_t height, Next next)
+{
+    sector_t* last = first;
+    while (sector_t* step = next(last, height))
+    {
+        LinkStep(last, step);
+        StartStep(step, request, height, StepSpeed(step, request, height));
+        // The new step is already locked, so the search cannot pick it again. The stair cannot run
+        // back over itself, and the loop ends at the latest when no free sector is left.
+        last = step;
     }
 }
 
@@ -372,9 +385,20 @@
         P_AddHeight(first->floorheight, int64_t(request.direction) * request.stairsize);
     StartStep(first, request, height, request.speed);
     if (request.usespecials == 0)
-        BuildByLines(first, request, height);
-    else
-        BuildBySpecials(first, request, height);
+    {
+        // The texture of the first sector is compared all the way along, not that of the step
+        // before.
+        const int16_t texture = first->floorpic;
+        BuildSteps(first, request, height,
+                   [&](const sector_t* last, fixed_t& reached)
+                   { return NextStepByLines(last, texture, request, reached); });
+        return;
+    }
+    // This search keeps its own place, which can lie beyond the last step.
+    SpecialSearch search{first, nullptr, 0};
+    BuildSteps(first, request, height,
+               [&](const sector_t*, fixed_t& reached)
+               { return NextStepBySpecials(search, request, reached); });
 }
 
 // Relies on elevateUp being the first and elevateLower the last value of the enum. It takes an int
